The gradient tests build a new trainer for every run, so no test covers a trainer that has already done other work. A training program would normally keep one trainer for many batches, with validation in between, and state left over from earlier work would distort later losses and gradients without any test failing. We want a test that a used trainer gives exactly the same window losses and summed gradient for the reference case as a new one, both after a larger batch and after an evaluation of that larger batch. The existing checks should stay as strict as they are.

`runCase` constructs its own `BatchTrainer` from the case's window length and `numThreads`, sets the parameters, starts the batch and works through the windows. The trainer is destroyed when the function returns. Every result the tests compare therefore comes from a trainer that has seen exactly one batch, and its states were fresh from construction before `startBatch` was ever called.

That leaves a promise of the trainer unchecked. `startBatch` is documented to assign the sequences of a new batch to lanes and to clear all states, and `evaluate` is documented to replace the current batch. On a new trainer there is nothing to clear, so a `startBatch` that forgot the hidden states, the level envelopes or the previous output would probably still match the reference. In training, where one trainer would normally serve many batches, the same mistake would shift every loss after the first batch.

The obstacle is only that the trainer is a local variable of `runCase`. I move the body into `runBatch`, which takes a `BatchTrainer&` from the caller, and keep `runCase` with its present signature as a thin function that constructs a trainer and passes it on. The alternative is to give `runCase` an optional pointer to an existing trainer, but then `numThreads` would mean nothing whenever the pointer is set. Two functions say more clearly which one starts from a new trainer.

What the trainer does first matters as much as the reuse. Running the reference case twice would catch states that are not cleared, but both batches would occupy the same lanes. A larger batch followed by a smaller one also catches lanes that keep their old sequence and blocks that stay active although the new batch does not need them. The thread-count test already builds such a batch: it adds seventeen copies, all but the first shortened, to the three sequences of the file, with input and target exchanged.

I would rather not write that loop twice, so it moves unchanged into `addCopies`, which both tests call. The thread-count test then runs the same twenty sequences as today and compares one thread with four by the same exact equality. The helper needs one warning in its comment: once the copies are added, the stored reference losses and gradient no longer describe the case. The thread-count test never compares against them, and the new test uses the enlarged case only as earlier work.

With eight lanes per block, the twenty sequences take two full blocks and four lanes of a third, while the reference case needs three lanes of the first. Suppose `startBatch` failed to empty the unused lanes. Under the present code, `runCase (c, 1, losses)` sees only its own three sequences, because its trainer never held any others, and the test passes. In the new test the same trainer holds twenty sequences first, so lanes four to eight of the first block would still carry copies, and the losses and gradient should then differ from those of the new trainer.

Evaluation gets its own step, because it goes through the trainer by another route: it runs whole sequences forward and scores them without a backward pass. After the first comparison, the test evaluates the larger batch on the same trainer, with the warm-up and loss settings of the case, and then runs the reference case once more. I ignore the figures that `evaluate` returns, since the question here is what it leaves behind. The parameters are already set at that point by the earlier runs, so the evaluation works with real weights.

The comparisons are exact, as in the thread-count test. A tolerance would suit a comparison with PyTorch, where the arithmetic differs, but here the same program does the same operations on the same numbers, so any difference means that something was carried over. One thread is enough for this test, because the influence of the thread count is checked separately. A failure then points to leftover state and not to scheduling.

Lifetimes need some care. A `SequenceView` only points into the vectors of its case, and the trainer keeps those pointers after `startBatch` returns. In the new test, `c` and `larger` are both declared before the trainer and live until the end of the test, so every pointer stays valid. `larger` is a copy with its own vectors, so enlarging it leaves the reference case untouched. Each run also gets its own loss vector, because `runBatch` appends to the vector it is given and a shared one would mix the windows of several runs.

The new test should pin down two things for each kind of earlier work: the list of window losses and the summed gradient. The losses show a wrong forward state, and the gradient also shows leftovers in the backward sums. The comment at the top of the file describes what the tests check, so it gets a sentence about the reused trainer. Its description of `runCase` remains correct.

@@ -3,7 +3,8 @@
  * of threads does not change them. loadGradientCase reads the settings from a JSON file and the
  * numbers from a binary file beside it. runCase then takes a BatchTrainer through the case, window
  * by window, and collects the losses and the summed gradient for the tests to compare. The
- * parameters stay fixed throughout, so the gradients of the windows can simply be added.
+ * parameters stay fixed throughout, so the gradients of the windows can simply be added. One test
+ * gives a trainer other work first, to check that nothing of it is left in the results.
  */
 #include "BatchTrainer.h"
 
@@ -93,12 +94,12 @@
     return c;
 }
 
-/** Runs the case's windows at fixed weights, as the reference does, and returns the summed gradient. */
-ParameterVector runCase (const GradientCase& c, int numThreads, std::vector<double>& windowLosses)
+/** Runs the case's windows on the given trainer at fixed weights, as the reference does, and returns
+    the summed gradient. The losses are appended to windowLosses. */
+ParameterVector runBatch (BatchTrainer& trainer, const GradientCase& c, std::vector<double>& windowLosses)
 {
     // The order matters: parameters first, then the sequences, then the warm-up over the first
     // samples, and only then the windows, which start where the warm-up ended.
-    BatchTrainer trainer (c.window, numThreads);
     trainer.setParameters (c.parameters);
     trainer.startBatch (c.getSequences());
     trainer.warmUp (c.warmup, c.loss);
@@ -115,6 +116,31 @@
             sum[p] += gradient[p];
     }
     return sum;
+}
+
+/** Runs the case on a new trainer, which has done no other work before. */
+ParameterVector runCase (const GradientCase& c, int numThreads, std::vector<double>& windowLosses)
+{
+    BatchTrainer trainer (c.window, numThreads);
+    return runBatch (trainer, c, windowLosses);
+}
+
+/** Enlarges the case from three sequences to twenty. The stored losses and gradient no longer describe
+    it afterwards. */
+void addCopies (GradientCase& c)
+{
+    for (int copy = 0; copy < 17; ++copy)
+    {
+        // Cycles through the three sequences of the file and never reaches the ones added here.
+        const size_t from = static_cast<size_t> (copy) % 3;
+        // Each copy is 7 samples shorter than the one before would make it, up to 112 in the last,
+        // so the sequences end at different places. The stored data stays longer than the length
+        // and is not read to its end.
+        c.lengths.push_back (c.lengths[from] - 7 * copy);
+        // Input and target change places, so the copies are not mere repeats of the originals.
+        c.inputs.push_back (c.targets[from]);
+        c.targets.push_back (c.inputs[from]);
+    }
 }
 
 // Turns an index in the flat parameter vector into a tensor name for failure messages. Each tensor
@@ -167,18 +193,7 @@
 {
     // Twenty sequences fill three blocks, so several threads really share the work.
     auto c = loadGradientCase();
-    for (int copy = 0; copy < 17; ++copy)
-    {
-        // Cycles through the three sequences of the file and never reaches the ones added here.
-        const size_t from = static_cast<size_t> (copy) % 3;
-        // Each copy is 7 samples shorter than the one before would make it, up to 112 in the last,
-        // so the sequences end at different places. The stored data stays longer than the length
-        // and is not read to its end.
-        c.lengths.push_back (c.lengths[from] - 7 * copy);
-        // Input and target change places, so the copies are not mere repeats of the originals.
-        c.inputs.push_back (c.targets[from]);
-        c.targets.push_back (c.inputs[from]);
-    }
+    addCopies (c);
     std::vector<double> lossesOne, lossesFour;
     const auto one = runCase (c, 1, lossesOne);
     const auto four = runCase (c, 4, lossesFour);
@@ -188,5 +203,27 @@
     EXPECT_EQ (one, four);
 }
 
+TEST (TrainerGradientTest, ResultsDoNotDependOnEarlierWork)
+{
+    // The larger batch needs three blocks and the case only three lanes of one, so lanes and blocks
+    // that are not given up show as well as states that are not cleared.
+    const auto c = loadGradientCase();
+    auto larger = c;
+    addCopies (larger);
+    std::vector<double> lossesNew, lossesLarger, lossesAfterBatch, lossesAfterEvaluation;
+    const auto expected = runCase (c, 1, lossesNew);
+
+    BatchTrainer trainer (c.window, 1);
+    runBatch (trainer, larger, lossesLarger);
+    const auto afterBatch = runBatch (trainer, c, lossesAfterBatch);
+    EXPECT_EQ (lossesNew, lossesAfterBatch);
+    EXPECT_EQ (expected, afterBatch);
+
+    trainer.evaluate (larger.getSequences(), c.warmup, c.loss);
+    const auto afterEvaluation = runBatch (trainer, c, lossesAfterEvaluation);
+    EXPECT_EQ (lossesNew, lossesAfterEvaluation);
+    EXPECT_EQ (expected, afterEvaluation);
+}
+
 } // namespace
 } // namespace nvx30d::training
